The state tests rely on a processor that `moveAwayFromDefaults` is supposed to move away from a fresh one in every parameter. For a parameter that snaps to coarse steps, such as an on/off switch, the random value can snap back to where it started. That parameter then stays at its default, and a restore that skips it still passes. Please make the helper move every parameter it is given. The tests should also fail with the parameter's ID if one ends up unmoved, particularly before the host and preset round trips.

`moveAwayFromDefaults` promises in its doc comment that every parameter differs from a fresh processor's. The loop behind that promise compares the wrong thing. It draws `value` on a 0.001 grid until the drawn number differs from `original`, and then passes that number to `setValueNotifyingHost`. It never reads back what the parameter made of it. The framework's ranged parameters snap an incoming normalised value to the range's interval, so the value the parameter ends up holding can equal `original` although the drawn number did not.

Take a switch with the range 0 to 1 and a step of 1, whose `original` is 0. A draw of 0.3 differs from 0, so the loop ends, but the parameter snaps 0.3 to 0 and `getValue()` returns 0 again. With an `original` of 1, a draw of 0.812 snaps back to 1 in the same way. For such a parameter roughly half of all draws move nothing. Parameters with fine steps are affected only when the draw lands within about half a step of the start. The product's switches, such as "Limiter" or "Bypass", are probably stepped like this.

The consequence is a blind spot rather than a failing test. `HostStateRestoresEverything` restores a moved source into a fresh target and compares each value. If the source never left the default for some parameter, source and target agree before the restore runs, and a restore that ignored that parameter would pass. The preset test builds its blobs from a source prepared by the same helper, so its comparison loses its meaning for the same parameters.

The check therefore has to look at the parameter after it has been set. If `getValue()` still equals `original`, I send the parameter to the end of its range that lies farther away: 1 when `original` is below 0.5, otherwise 0. In the first example, 0.3 leaves the switch at 0 and the second call sets it to 1. In the second example, 0.812 leaves it at 1 and the second call sets it to 0. An `original` of exactly 0.5 goes to 0, which is also a move. Any range with at least two legal values has distinct ends, so this step is enough.

The obvious alternative is to keep drawing until `getValue()` changes. I prefer the range end for two reasons. It needs at most one more call, whereas a redraw loop would hang on a parameter that refuses to move. It also takes nothing further from `random`, so for a given seed the parameters that already move keep exactly the values they get today. The fixed seeds keep their meaning, and only the parameters that were stuck change.

A correct helper can still go wrong again unnoticed, so I want the precondition stated as a check. A small function compares two processors parameter by parameter with `EXPECT_NE` and prints the parameter ID on a match. An exact comparison is right here, because it is the counterpart of the `EXPECT_EQ` on the same values that the round trips make afterwards.

I call it in the two round trips just before the restore, where it guarantees that each parameter has something to restore. In the preset test it belongs inside the loop, because each of the two blobs gets its own new target. Neither call touches the processors, so the `HostChangeCounter` expectations are unaffected.

One seed proves little about the helper itself, since a stepped parameter may happen to move on the first draw. A separate test therefore runs seeds 1 to 20, each on a new processor, and compares the result with one fresh processor. With a two-valued switch, twenty seeds make it very likely that some first draw snaps back, which is the case the present helper gets wrong. `SCOPED_TRACE` names the seed next to the parameter ID. I leave the level view and the preset locks out of this test, because the helper sets them to fixed values and they are not subject to snapping.

@@ -116,16 +116,29 @@
         const auto original = p->getValue();
         auto value = original;
 
-        // Draws values on a 0.001 grid until one differs from the current value, so every
-        // parameter is moved.
+        // Draws values on a 0.001 grid until one differs from the current value.
         while (value == original)
             value = static_cast<float> (juce::jlimit (0.0, 1.0, std::round (random.nextDouble() * 1000.0) / 1000.0));
 
         p->setValueNotifyingHost (value);
+
+        // A stepped parameter, such as a switch, may snap the drawn value back to where it was.
+        // The farther end of the range always moves it, and takes no further random number.
+        if (p->getValue() == original)
+            p->setValueNotifyingHost (original < 0.5f ? 1.0f : 0.0f);
     }
 
     processor.setLevelViewDb (3);
     processor.setPresetLocks (2);
+}
+
+/** Checks that no parameter has the same value in both processors: only then does a restore from
+    one into the other have something to change in each of them. */
+void expectEveryParameterDiffers (QuillmontAudioProcessor& first, QuillmontAudioProcessor& second)
+{
+    for (int i = 0; i < qm::numParameters; ++i)
+        EXPECT_NE (first.getParameters()[i]->getValue(), second.getParameters()[i]->getValue())
+            << QuillmontAudioProcessor::getParameterIDs()[i];
 }
 
 /** Everything a restore may change, to check that a refused one changed none of it. */
@@ -183,6 +196,23 @@
 //==============================================================================
 using StateRoundTrip = StateFixture;
 
+TEST_F (StateRoundTrip, AMovedProcessorDiffersFromAFreshOneInEveryParameter)
+{
+    QuillmontAudioProcessor fresh;
+
+    // Several seeds, so that the drawn value of a stepped parameter falls on either side of its
+    // snapping point.
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        juce::Random random (seed);
+        QuillmontAudioProcessor moved;
+        moveAwayFromDefaults (moved, random);
+
+        expectEveryParameterDiffers (moved, fresh);
+    }
+}
+
 TEST_F (StateRoundTrip, HostStateRestoresEverything)
 {
     juce::Random random (1);
@@ -192,6 +222,9 @@
 
     QuillmontAudioProcessor target;
     HostChangeCounter host (target);
+    // A parameter that already agreed would pass below without being restored.
+    expectEveryParameterDiffers (target, source);
+
     // Restores into a fresh processor that is watched for notifications of non-parameter state.
     restore (target, saved);
 
@@ -262,6 +295,9 @@
         target.setLevelViewDb (24);
         target.setPresetLocks (1);
         HostChangeCounter host (target);
+
+        // Each new target starts out different in every parameter the preset has to set.
+        expectEveryParameterDiffers (target, source);
 
         target.setPresetState (blob->getData(), static_cast<int> (blob->getSize()));
 
